Scene data can give a PolygonCollider its outline only as a list of "points" or as a "box" that is always centred on the object. A round contact shape needs every corner worked out by hand, and so does a box that sits beside the object's centre. Let the data ask for a round outline with "circle" (a radius) and an optional "corners" count from 3 to 64, 16 by default. Let "offset" ([x, y]) move the outline, whichever key it comes from. A circle or corner count that cannot be used should stop the load with a reason. Colliders without these keys must stay as they are.

ReadCollider has two sources for an outline. If the data has "points", it pushes each pair into collider.points. Otherwise it reads "box" with Vec2, falling back to 1 by 1, and hands width and height to PolygonCollider::Box. That function returns an axis-aligned box centred on the object, so the short form covers exactly one kind of shape in exactly one position.

Anything else has to be written as raw corners. For a round piece that means working out sines and cosines outside the program and pasting the results into the scene file, where nobody can read the radius back. For a box that covers only the upper half of an object it means four corners that hide the two numbers that matter. There is also a quiet trap: a collider with an unknown key such as "circle" and no "points" simply gets the 1 by 1 box, with no complaint.

PolygonCollider holds a convex polygon and nothing else, so a true circle would need a second kind of shape in the contact code. That is far more than the scene format needs. A regular polygon with enough corners fits the existing component, whose points may be in any winding. I therefore generate the corners in this reader and leave the component alone.

The generated corners lie on the circle, so the edges run slightly inside it. With the default of 16 corners, the middle of an edge is at about 0.98 of the radius, which is close enough for contacts and pointer queries. Putting the edges on the circle instead would make the corners stick out past the radius the author wrote, and I prefer a shape that never reaches beyond that radius. Each angle is computed from the corner's index and not by adding a step, so rounding errors do not accumulate around the outline.

The corner count is an option because the same mechanism gives hexagons and octagons for free. Fewer than three corners enclose no area, so 3 is the lower bound. I set 64 as the upper bound, because more corners add next to nothing to the shape while probably making each contact test dearer. A "corners" value that is not a number falls back to 16 through Value, the way other optional values behave.

For "circle" itself I have to choose between the strictness of points and the leniency of the box. The comment above ReadCollider already says that bad points refuse the component while a malformed box becomes 1 by 1. An author who writes "circle" has asked for something specific, and replacing a mistyped radius with a default would hide the mistake. So a value that is not a number, or is zero or negative, refuses the component. Since the loader adds a reader's stated reason to its error, both new refusals call SceneLoader::ReaderFault first: a "circle" of 0 gives "circle is no positive radius: 0", and a "corners" of 2 gives "corners must be from 3 to 64: 2".

The offset belongs after the choice of outline, not inside one branch. Applied there, it moves points, circle and box alike, and the author does not have to remember which form supports it. It is read with Vec2 and a zero fallback, so a missing or malformed "offset" leaves the outline where it was. The points are in the object's local space, so the offset is scaled with the object, just as the corners are.

Take {"circle": 0.5, "corners": 4, "offset": [0, 0.3]}. At present no key in it is recognised, so the collider gets a 1 by 1 box around the object's centre. With the change, the corners are, up to float rounding, (0.5, 0.3), (0, 0.8), (-0.5, 0.3) and (0, -0.2). Take also {"box": [1, 2], "offset": [0, 1]}: today the box spans y from -1 to 1, and afterwards it spans 0 to 2.

Precedence needs to be explicit, because data may carry several keys. "points" stays first, so a collider that has it keeps its outline whatever else is there, apart from an offset. "circle" comes next and wins over "box", and the box remains the final fallback. The one compatibility risk is an existing scene that already carries a "circle" or "offset" on a collider, ignored until now; the scene files should be checked for that. The comment above ReadCollider has to describe the third source, the order and the offset, as it would otherwise be wrong.

Tests should build colliders through the loader and compare collider.points with a small tolerance. They should pin the four-corner example, the count of 16 without "corners", the accepted limits 3 and 64, and the refusal of 2 and 65. A radius of 0, a negative one and a text should each fail with the reason in LastError. An offset should be tested with points and with a box, and a collider with neither new key should still have the corners it has today.

@@ -1,4 +1,9 @@
 // Readers of the platform's own components in scene data.
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,19 @@
 
 using nlohmann::json;
 using namespace json_read;
+
+// Spreads `corners` points evenly over a circle around the object's centre, the first one at
+// (radius, 0). The polygon never reaches beyond the circle: its edges run slightly inside.
+std::vector<Vector2> CircleOutline(float radius, int corners) {
+  std::vector<Vector2> points;
+  points.reserve(corners);
+  for (int i = 0; i < corners; ++i) {
+    // Taken from the index and not summed up, so rounding errors do not add up on the way round.
+    const float angle = 2 * std::numbers::pi_v<float> * i / corners;
+    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return points;
+}
 
 // Reads what the widget types have in common. The widget's present values serve as fallbacks, so a
 // missing key leaves its default in place.
@@ -47,8 +65,27 @@
   return true;
 }
 
-// Takes the outline from "points" or, without that key, from a "box" of width and height. The two
-// differ in strictness: bad points refuse the component, while a malformed box becomes 1 by 1.
+// Reads a round outline into `out`: `circle` is the radius, and "corners" in `data` says how many
+// corners stand for the circle. A small count gives regular shapes, 6 for a hexagon.
+bool ReadCircle(const json& data, const json& circle, std::vector<Vector2>& out) {
+  const float radius = circle.is_number() ? circle.get<float>() : 0.f;
+  if (!(radius > 0)) {
+    SceneLoader::ReaderFault("circle is no positive radius: " + circle.dump());
+    return false;
+  }
+  const int corners = Value(data, "corners", 16);
+  // Fewer than three enclose no area; more than 64 hardly change the shape.
+  if (corners < 3 || corners > 64) {
+    SceneLoader::ReaderFault("corners must be from 3 to 64: " + std::to_string(corners));
+    return false;
+  }
+  out = CircleOutline(radius, corners);
+  return true;
+}
+
+// Takes the outline from "points", without that key from a "circle" of the given radius, and
+// without either from a "box" of width and height; "offset" then moves it. The sources differ in
+// strictness: bad points or a bad circle refuse the component, while a malformed box becomes 1 by 1.
 bool ReadCollider(SceneObject& object, const json& data) {
   auto& collider = object.AddComponent<PolygonCollider>();
   if (auto it = data.find("points"); it != data.end()) {
@@ -58,10 +95,15 @@
       if (!IsNumberArray(p, 2)) return false;
       collider.points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
+  } else if (auto circle = data.find("circle"); circle != data.end()) {
+    if (!ReadCircle(data, *circle, collider.points)) return false;
   } else {
     Vector2 box = Vec2(data, "box", {1, 1});
     collider.points = PolygonCollider::Box(box.x, box.y);
   }
+  // In the object's local space like the corners, so the object's scale applies to it too.
+  const Vector2 offset = Vec2(data, "offset", {0, 0});
+  for (auto& point : collider.points) point = point + offset;
   collider.SetTrigger(Value(data, "isTrigger", false));
   collider.detectsContacts = Value(data, "detectsContacts", true);
   return true;
